`render_effects` and `render_mix` play a scenario correctly only when the caller's events are already sorted by time. If an earlier event follows a later one in the list, it is held back until the later one is due. It is then applied after it, so the older car state stays in force. Scenarios put together from several lists easily end up in such an order. Both functions should accept events in any order and apply each at its own time. Events with equal times must keep their list order, and lists already in order must render as they do today.

The two rendering functions pass the caller's `events` straight to `ScenarioPlayer`, and the loop in `advance_to_frame` assumes that they are sorted. It looks only at `events_[next_event_]` and stops as soon as that event's `at` is greater than `time`. An event further back in the list is therefore out of reach until everything before it has been applied, even if its own time has long passed.

Take a sample rate of 1000, so one frame is one millisecond, and a list holding an event at 2 ms followed by one at 1 ms. At frame 1 the early return compares 1 ms with a `next_due_` of at most 2 ms and, with no timer due, leaves before the loop, so nothing is applied. At frame 2 it applies the 2 ms event and then the 1 ms event, because 1 ms is also at or before 2 ms. The 1 ms event arrives one frame late, which is a small error. The larger one is that it is applied last, so the effects go on from the older state for every later frame. No error is raised, and the rendering simply comes out wrong.

With the events put in order first, the same list gives 1 ms at frame 1 and 2 ms at frame 2, and the newer state is the one that stays in force. The loop itself needs no new logic, because its early stop is right for sorted input. I only want its comment to state that assumption, since the rendering functions now take care to meet it.

I could make the loop search the whole list for due events instead, but then the player would need to remember which events it has already applied, and every frame that gets that far would cost more. Sorting once, before the player is built, is simpler and leaves the per-frame work alone. `ScenarioPlayer` also keeps only a span and documents that its events must be sorted and outlive it. Ordering therefore belongs in the functions that own the whole rendering, and code that builds a player directly keeps the contract it has now.

The caller's events arrive as a span of const elements, so I cannot sort them in place and need a copy. A recording can be long and is most likely sorted already, so I check the order first and copy only when the check fails. A sorted list then costs one linear pass and allocates nothing, and the player gets exactly the span it gets today. That is also why existing renderings of ordered scenarios cannot change.

Events with equal times need care. Two car states for the same moment are applied in list order today, and a `SessionStop` may share its time with the last car state, where the order decides how the session ends. The sort therefore has to be stable. For a list with an event at 2 ms followed by A and B, both at 0 ms, the player must see A, B and then the 2 ms event. An ordinary sort could swap A and B without any visible sign.

Lifetime is the other risk. The sorted copy must live at least as long as the player that reads it, so it is a named local declared before the player in both functions. The small class holding it has a span that may point into its own vector, so copying it would leave the copy's span pointing into the source object's storage. I delete its copy operations to rule that out.

A test should render a shuffled list and its sorted counterpart with freshly built effects and environments, and expect identical samples from both `render_effects` and `render_mix`. The 2 ms and 1 ms pair is a good minimal case, as long as the two states produce different signals. A second case should place two different states at one time behind a later event and check that the second of them wins. An empty list counts as sorted and takes the path without a copy, so it needs no special handling.

@@ -45,6 +45,31 @@
     effect->reset();
   }
 }
+
+// A scenario's events in time order, as ScenarioPlayer needs them. A list that is in order already is
+// used where it is, without a copy; any other list is copied and sorted. Events with equal times keep
+// their list order, so of two car states for one moment the later entry is still applied last.
+class OrderedEvents {
+ public:
+  explicit OrderedEvents(std::span<const ScenarioEvent> events) : events_(events) {
+    if (std::ranges::is_sorted(events, {}, &ScenarioEvent::at)) {
+      return;
+    }
+    sorted_.assign(events.begin(), events.end());
+    std::ranges::stable_sort(sorted_, {}, &ScenarioEvent::at);
+    events_ = sorted_;
+  }
+  // events_ may point into sorted_, so a copy would refer to the storage of its source.
+  OrderedEvents(const OrderedEvents&) = delete;
+  OrderedEvents& operator=(const OrderedEvents&) = delete;
+
+  // Valid while this object and the list it was built from live.
+  [[nodiscard]] std::span<const ScenarioEvent> get() const { return events_; }
+
+ private:
+  std::vector<ScenarioEvent> sorted_;  // empty when the given list was in order
+  std::span<const ScenarioEvent> events_;
+};
 
 // The channels an effect's zones feed, with their weights: within one effect the later zone on a
 // shared channel wins.
@@ -122,8 +147,9 @@
   if (time < next_due_) {
     return;
   }
-  // Before each event is applied, the timers due up to its time run, so effects see events and
-  // timer actions in time order.
+  // events_ is sorted by time, so the loop can stop at the first event later than time. Before each
+  // event is applied, the timers due up to its time run, so effects see events and timer actions in
+  // time order.
   while (next_event_ < events_.size() && events_[next_event_].at <= time) {
     env_->advance_to(events_[next_event_].at);
     apply(*effects_, input_, events_[next_event_]);
@@ -162,7 +188,9 @@
     track.signal.reserve(frames);
     rendering.tracks.push_back(std::move(track));
   }
-  ScenarioPlayer player(effects, env, events, sample_rate);
+  // The caller's events may come in any order; the player reads the ordered ones until it is gone.
+  const OrderedEvents ordered(events);
+  ScenarioPlayer player(effects, env, ordered.get(), sample_rate);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     player.advance_to_frame(frame);
     for (std::size_t i = 0; i < effects.size(); ++i) {
@@ -383,7 +411,9 @@
                               std::size_t frames, SeatLayout layout) {
   const std::size_t channels = channel_count(layout);
   std::vector<float> out(frames * channels, 0.0f);
-  ScenarioPlayer player(effects, env, events, sample_rate);
+  // Any order of events is accepted here too, as in render_effects.
+  const OrderedEvents ordered(events);
+  ScenarioPlayer player(effects, env, ordered.get(), sample_rate);
   FrameMixer mixer(effects, layout);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     player.advance_to_frame(frame);
